The helper that splits trace-log text into entries can mistake message text for the start of an entry. If a message holds digits followed by `=[`, the search for the closing bracket can run into the next entry's head. That entry then comes back with a wrong number and tag, and the earlier message is cut short. A digit run too large for the entry number throws instead of yielding entries.

Such text should stay in its message. A tag should count only if it contains no opening bracket or line end, so that tests can trust the entries they check.

`MatchHead` decides whether an entry begins at a given position. It reads a run of digits, requires `=[`, and then takes the next `]` in the text as the end of the tag. The time behind that bracket is checked character by character against a fixed shape, but the tag is not checked at all. Everything between `=[` and the first `]` is accepted, however far away that bracket is.

This goes wrong when a message contains something like the beginning of a head. Take the text `1=[A][2024-05-06 07:08:09] got 7=[x`, a line end, and then `2=[A][2024-05-06 07:08:10] ok`. At the `7`, `text.find` passes over the line end and stops at the `]` that closes the second entry's tag. A valid time follows that bracket, so the match succeeds. The result is an entry with number 7 and a tag made of `x`, the line end and `2=[A`. Entry 2 is gone, and the first message shrinks to `got `. The entry count is still 2, so a test that only counts entries would notice nothing.

The second problem is the number. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, and nothing in `MatchHead` catches that. A long digit run is possible because a message without a line end runs on into the next entry, so the digits at its end join the next entry's number. If a message ends in `id 90000000000000000000` and `2=[A][2024-05-06 07:08:10] ok` follows directly, the run is `900000000000000000002`. That exceeds even a 64-bit `long`, so the exception ends the whole parse and a test gets no entries. Where `long` has 32 bits, a run of ten digits can already be enough.

For the tag, I stop at the first character that is `[`, `]` or a line end, and accept the position only if it is a `]`. In the first example the search from `x` meets the line end, so the `7` is no head. The scan then reaches the `2`, which has no digit before it, and matches there. The entries become 1 with the message `got 7=[x` plus its line end, and 2 with the tag `A` and its own message. If the line end were missing and `x` ran straight into `2=[A]`, the `[` after `2=` would stop the search in the same way.

For the number, I accumulate the value digit by digit and test before each step whether the next one still fits. If it does not, the position is no head. I prefer this to a `try` block around `std::stol`, because an oversized number is then just one more reason for `MatchHead` to return 0, like a wrong separator or a malformed time. The comparison `value > (most - digit) / 10` is exact, so the largest `long` is still accepted and the multiplication cannot overflow.

In the second example the head is therefore not split off. The positions inside the digit run are skipped because a digit precedes each of them, so the first message keeps `id 900000000000000000002=[A][2024-05-06 07:08:10] ok`. This agrees with the comment on `ParseLog` in the test support header, which says that an entry running on after a message that ends in a digit is not split off. A search for `ok` in the messages still succeeds, although there is one entry fewer than the daemon wrote.

I considered using the previous entry's number to guess where a run of digits should be divided. That would rest on the numbers always rising by one, which I would first have to check against the daemon, and it would contradict the same header comment. A joined run that still fits a `long` is therefore read as one number, exactly as it is today.

The tag rule also rests on an assumption, namely that real tags never contain `[` or a line end. They are probably short words, so this should hold, but the daemon's tags still have to be checked. An empty tag remains valid, because the search then finds `]` at once. The bounds check on `tagEnd`, the time shape and the returned prefix length do not need to change.

A test should pin down both example texts: the number, tag and message of each entry in the first, and a single entry without an exception in the second. I would add the variant of the first text without a line end, since there the `[` does the work. A number equal to the largest `long` should parse, and one more than that should not. An ordinary log with two well-formed entries belongs beside these cases, to show that normal splitting still works.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,41 @@
 
 namespace {
 
+// Reads the digits at text[at] as a number; returns how many there are, or 0 when
+// there is none or the value does not fit. A message that ends in digits runs on
+// into the number of the next entry, so a run of digits can have any length.
+size_t ReadNumber(const std::string& text, size_t at, long* number) {
+  const long most = std::numeric_limits<long>::max();
+  long value = 0;
+  size_t i = at;
+  while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
+    const int digit = text[i] - '0';
+    if (value > (most - digit) / 10) return 0;
+    value = value * 10 + digit;
+    ++i;
+  }
+  *number = value;
+  return i - at;
+}
+
+// Finds the ']' that closes the tag starting at text[at]; npos when a '[' or a line
+// end comes first. A tag holds neither, so the text is then part of a message, and
+// the next ']' may well belong to the head of a later entry.
+size_t FindTagEnd(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of("[]\n", at);
+  if (end == std::string::npos || text[end] != ']') return std::string::npos;
+  return end;
+}
+
 // Matches "<digits>=[<tag>][YYYY-MM-DD hh:mm:ss] " at text[at]; fills e and
-// returns the length of the prefix, or 0.
+// returns the length of the prefix, or 0. The digits must fit LogEntry::number,
+// and the tag holds no '[' and no line end.
 size_t MatchHead(const std::string& text, size_t at, LogEntry* e) {
-  size_t i = at;
-  while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == at || i >= text.size() || text[i] != '=' || i + 1 >= text.size() || text[i + 1] != '[') return 0;
-  size_t tagEnd = text.find(']', i + 2);
+  long number = 0;
+  const size_t digits = ReadNumber(text, at, &number);
+  const size_t i = at + digits;
+  if (digits == 0 || i >= text.size() || text[i] != '=' || i + 1 >= text.size() || text[i + 1] != '[') return 0;
+  size_t tagEnd = FindTagEnd(text, i + 2);
   if (tagEnd == std::string::npos || tagEnd + 22 > text.size() || text[tagEnd + 1] != '[') return 0;
   static const char shape[] = "dddd-dd-dd dd:dd:dd";
   for (size_t k = 0; k < 19; ++k) {
@@ -23,7 +52,7 @@
     if (shape[k] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != shape[k]) return 0;
   }
   if (text[tagEnd + 21] != ']' || text[tagEnd + 22] != ' ') return 0;
-  e->number = std::stol(text.substr(at, i - at));
+  e->number = number;
   e->tag = text.substr(i + 2, tagEnd - i - 2);
   e->time = text.substr(tagEnd + 2, 19);
   return tagEnd + 23 - at;
@@ -35,7 +64,9 @@
   std::vector<LogEntry> entries;
   std::vector<size_t> headAt, bodyAt;
   for (size_t at = 0; at < text.size(); ++at) {
-    // An entry starts the file or follows the end of the one before it.
+    // An entry starts the file or follows the end of the one before it. Text that
+    // only begins like a head stays in the message around it, and the search goes
+    // on at the next character.
     if (at > 0 && isdigit(static_cast<unsigned char>(text[at - 1]))) continue;
     LogEntry e;
     size_t len = MatchHead(text, at, &e);
